The Bulk-Only tests check a whole tunnelled Identify and the pipe stall after shortened data on just one of the two bridge tunnels. They also check them with just the default 512-byte packet size, although the stall rule depends on the packet size and SuperSpeed links use 1,024. A mistake in the other tunnel or in the packet boundary could pass unnoticed.

Run these checks on both bridges, and check shortened data at both packet sizes. Also cover a drive that fails a tunnelled command in its data phase. The existing checks must all stay.

The helper that runs a tunnelled Identify Controller is written for one tunnel. `IdentifyPayload` builds a 512-byte sector that starts with "NVME", and `Identify` sends it with an A1 80 CDB before fetching 4,096 bytes with A1 82. Any test that calls `Identify` is therefore tied to a drive on the A1 bridge. A default-constructed `simdrive::SimDrive` is such a drive, so nothing fails, but the tests say nothing about the other tunnel.

The other tunnel does appear in the test of the one-shot faults, but only inside a local lambda named `identify`. That lambda starts from the A1 CDBs and overwrites them with the EA 5A 80 and EB 5A 81 blocks and a bare 64-byte entry when the drive is on the other bridge. The knowledge I need is already there, but it is out of reach of the other tests and repeats the A1 CDBs of the shared helper.

The second gap is the packet size. `RunCommand` takes a `max_packet` argument that defaults to 512, and the present `Identify` never passes one. The header says the bridge stalls bulk-in when the data ends short on a packet boundary or when no data was sent, so this argument decides whether the host sees a stall. A bridge that ignored the argument and always used 512 would satisfy the shortened-data cases as they stand.

Passing 1,024 to the present cases would not be enough. They shorten the data to 100, 1,024 and 0 bytes. 100 is a boundary for neither packet size, 1,024 is a boundary for both, and 0 stalls for both because nothing was sent. All three give the same `halt_in` whichever size is used. The lengths that separate the two sizes are odd multiples of 512, so I need 512 and 1,536 in the table.

Take a data phase cut to 512 bytes. Today no case has that length, and `Identify` could only run it with 512-byte packets. With the new table it runs twice. At `max_packet` 512 the data fills exactly one packet, so `halt_in` must be true. At 1,024 the same 512 bytes form a short packet, which itself ends the transfer, so `halt_in` must be false. The residue is 3,584 in both runs, because the length of the data does not depend on the packet size.

The case of 1,536 bytes at 1,024 makes the same point after a full packet. The first packet carries 1,024 bytes and the second is short with 512, so no stall is due. I keep 1,024 and 0 bytes at the larger size as well, where a stall is still required. Otherwise a bridge that simply never stalled at SuperSpeed would pass.

For the tunnels, I move the two phase CDBs and the payload into one small struct, filled by a function that takes the attachment. Both formats carry the same submission entry and differ in where it starts: at byte 8 of the sector for the A1 tunnel and at byte 0 for the other. Writing opcode 0x06 and CNS 1 relative to that offset states this once. `Identify` then asks the drive for `GetAttachment()`, so a caller cannot pair a drive with the wrong tunnel.

I considered a value-parameterised gtest fixture instead. The file already uses plain `TEST` bodies with loops and `SCOPED_TRACE`, and the fault test loops over both attachments that way. A fixture would rename the test cases and mix two styles. A loop over a shared array of attachments is smaller, and the trace names the tunnel by its opcodes when a check fails.

The lambda in the fault test can then go, but its checks must not. It passes the fault to both phases and requires the command phase to come back untouched. The shared `Identify` must therefore pass its faults to both phases too, which the present one does not do: it gives the payload empty faults. This is safe for the other callers, since the header limits the faults to a tunnel data phase. The fault test checks the payload answer explicitly, both for the faulty command and for the clean one after it.

The passing test also deserves a sharper look at the data. It checks that 4,096 bytes arrive, but a buffer of zeros would satisfy that. I plant four bytes at offset 3,072 with `SetIdentifyBytes` under `WithController` and look for them in `data_in`. This shows that the drive's own Identify data travelled through each tunnel. Because the check indexes into the buffer, the size check before it becomes an `ASSERT_EQ`.

The failure that neither the shortened data nor the wire faults cover is one that comes from the drive's own fault plan in the data phase. The plan numbers the phases: 0 is the command phase and 1 the data or completion phase. A `CheckCondition` for command 1, phase 1 should leave the payload passed and fail only the data phase. For the 4,096 bytes asked for, I expect status 1 in `csw[12]`, no data, a stall and a residue of 4,096.

REQUEST SENSE must then return 18 bytes with sense key 0x0B, because the plan describes this action as ABORTED COMMAND. This differs from the 0x05 in the existing failure test, where the data phase arrives without its command. Since the plan names only the first command, another Identify afterwards has to pass. That pins down that one failed data phase does not block the tunnel.

I leave that 0x05 check on the default bridge. The other bridge probably refuses an orphaned data phase in a similar way, but neither its sense key nor the header settles it, and a test should not guess. REQUEST SENSE itself is now needed in one more place, so I give its command block a small helper and use it for the three existing requests as well.

Only the tests change, so what remains to be confirmed is that the bridge code meets the new expectations. They follow from the header's description of `halt_in` and of the plan's phases. If the 1,024-byte cases failed, the packet-boundary calculation would be the first place to check. Each shortened case builds a fresh `SimDrive`, so no state carries from one length, packet size or tunnel to the next.

@@ -28,22 +28,57 @@
   return cbw;
 }
 
-// The JMicron payload sector of an Identify Controller.
-std::vector<std::uint8_t> IdentifyPayload() {
-  std::vector<std::uint8_t> payload(512);
-  std::memcpy(payload.data(), "NVME", 4);
-  payload[8] = 0x06;
-  payload[8 + 40] = 1;  // CNS 1
-  return payload;
-}
-
-// Runs a tunnelled Identify Controller as the host sends it: payload, then 4,096 bytes in.
-std::pair<BulkAnswer, BulkAnswer> Identify(simdrive::SimDrive& drive, qxgadget::WireFaults faults = {}) {
-  auto payload = IdentifyPayload();
-  const BulkAnswer first = qxgadget::RunCommand(drive, Command({0xA1, 0x80, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0}, 512, false),
-                                                payload, {});
-  const BulkAnswer second =
-      qxgadget::RunCommand(drive, Command({0xA1, 0x82, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0}, 4096, true), {}, faults);
+Cbw RequestSense() { return Command({0x03, 0, 0, 0, 18, 0}, 18, true); }
+
+constexpr simdrive::Attachment kBridges[] = {simdrive::Attachment::JMicron, simdrive::Attachment::ASMedia};
+
+// The opcodes of a bridge's tunnel, for the trace of a failed check.
+const char* TunnelName(simdrive::Attachment bridge) {
+  return bridge == simdrive::Attachment::JMicron ? "A1 tunnel" : "EA/EB tunnel";
+}
+
+simdrive::DriveConfig Behind(simdrive::Attachment bridge) {
+  simdrive::DriveConfig config;
+  config.attachment = bridge;
+  return config;
+}
+
+// An Identify Controller as a bridge's tunnel carries it: the CDBs of its two phases and the
+// payload of the command phase.
+struct TunnelledIdentify {
+  std::vector<std::uint8_t> command_cdb;
+  std::vector<std::uint8_t> data_cdb;
+  std::vector<std::uint8_t> payload;
+};
+
+TunnelledIdentify IdentifyFor(simdrive::Attachment bridge) {
+  TunnelledIdentify identify;
+  std::size_t entry = 0;  // where the submission entry starts in the payload
+  if (bridge == simdrive::Attachment::JMicron) {
+    identify.command_cdb = {0xA1, 0x80, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0};
+    identify.data_cdb = {0xA1, 0x82, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0};
+    identify.payload.resize(512);
+    std::memcpy(identify.payload.data(), "NVME", 4);
+    entry = 8;
+  } else {
+    identify.command_cdb = {0xEA, 0x5A, 0x80, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 64, 0, 0};
+    identify.data_cdb = {0xEB, 0x5A, 0x81, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0};
+    identify.payload.resize(64);
+  }
+  identify.payload[entry] = 0x06;
+  identify.payload[entry + 40] = 1;  // CNS 1
+  return identify;
+}
+
+// Runs a tunnelled Identify Controller as the host sends it: payload, then 4,096 bytes in. The
+// faults are given with both phases; the command phase is to pass them by.
+std::pair<BulkAnswer, BulkAnswer> Identify(simdrive::SimDrive& drive, qxgadget::WireFaults faults = {},
+                                           std::size_t max_packet = 512) {
+  TunnelledIdentify identify = IdentifyFor(drive.GetAttachment());
+  const auto length = static_cast<std::uint32_t>(identify.payload.size());
+  const BulkAnswer first =
+      qxgadget::RunCommand(drive, Command(identify.command_cdb, length, false), identify.payload, faults, max_packet);
+  const BulkAnswer second = qxgadget::RunCommand(drive, Command(identify.data_cdb, 4096, true), {}, faults, max_packet);
   return {first, second};
 }
 
@@ -69,35 +104,48 @@
 }
 
 TEST(BulkOnly, ATunnelledCommandRunsOnTheDriveAndPasses) {
-  simdrive::SimDrive drive;
-  const auto [payload, data] = Identify(drive);
-  EXPECT_EQ(payload.status, CswStatus::kPassed);
-  EXPECT_EQ(payload.residue, 0u);
-  EXPECT_EQ(data.status, CswStatus::kPassed);
-  EXPECT_EQ(data.data_in.size(), 4096u);
-  EXPECT_FALSE(data.halt_in);
-  EXPECT_EQ(Le32(data.csw.data()), qxgadget::kCswSignature);
-  EXPECT_EQ(Le32(data.csw.data() + 4), 7u);
-  EXPECT_EQ(data.csw[12], 0);
+  const std::vector<std::uint8_t> mark = {0x5A, 0xC3, 0x01, 0xFE};
+  for (simdrive::Attachment bridge : kBridges) {
+    SCOPED_TRACE(TunnelName(bridge));
+    simdrive::SimDrive drive(Behind(bridge));
+    drive.WithController([&](simdrive::NvmeController& controller) { controller.SetIdentifyBytes(3072, mark); });
+    const auto [payload, data] = Identify(drive);
+    EXPECT_EQ(payload.status, CswStatus::kPassed);
+    EXPECT_EQ(payload.residue, 0u);
+    EXPECT_EQ(data.status, CswStatus::kPassed);
+    ASSERT_EQ(data.data_in.size(), 4096u);
+    EXPECT_EQ(std::memcmp(data.data_in.data() + 3072, mark.data(), mark.size()), 0);  // the drive's own data
+    EXPECT_FALSE(data.halt_in);
+    EXPECT_EQ(Le32(data.csw.data()), qxgadget::kCswSignature);
+    EXPECT_EQ(Le32(data.csw.data() + 4), 7u);
+    EXPECT_EQ(data.csw[12], 0);
+  }
 }
 
 // Answers that end the data early report the residue, and a data phase that stops on a packet
-// boundary stalls the bulk-in pipe so the host does not take the status for data.
+// boundary stalls the bulk-in pipe so the host does not take the status for data. The packet size
+// (512 bytes, or 1,024 at SuperSpeed) decides where a boundary lies.
 TEST(BulkOnly, ShortDataCarriesItsResidue) {
   struct Case {
     std::uint32_t short_bytes;
-    std::size_t sent;
+    std::size_t max_packet;
     bool halt;
   };
-  for (const Case& c : {Case{100, 100, false}, Case{1024, 1024, true}, Case{0, 0, true}}) {
-    simdrive::SimDrive drive;
-    qxgadget::WireFaults faults;
-    faults.short_bytes = c.short_bytes;
-    const BulkAnswer data = Identify(drive, faults).second;
-    EXPECT_EQ(data.data_in.size(), c.sent) << c.short_bytes;
-    EXPECT_EQ(data.halt_in, c.halt) << c.short_bytes;
-    EXPECT_EQ(data.residue, 4096 - c.sent);
-    EXPECT_EQ(Le32(data.csw.data() + 8), 4096 - c.sent);
+  const Case cases[] = {{100, 512, false},  {512, 512, true},    {1024, 512, true},  {0, 512, true},
+                        {512, 1024, false}, {1536, 1024, false}, {1024, 1024, true}, {0, 1024, true}};
+  for (simdrive::Attachment bridge : kBridges) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(TunnelName(bridge)) + ", " + std::to_string(c.short_bytes) + " bytes in packets of " +
+                   std::to_string(c.max_packet));
+      simdrive::SimDrive drive(Behind(bridge));
+      qxgadget::WireFaults faults;
+      faults.short_bytes = c.short_bytes;
+      const BulkAnswer data = Identify(drive, faults, c.max_packet).second;
+      EXPECT_EQ(data.data_in.size(), c.short_bytes);
+      EXPECT_EQ(data.halt_in, c.halt);
+      EXPECT_EQ(data.residue, 4096 - c.short_bytes);
+      EXPECT_EQ(Le32(data.csw.data() + 8), 4096 - c.short_bytes);
+    }
   }
   // INQUIRY of 36 bytes into a larger buffer: the drive's own short answer.
   simdrive::SimDrive drive;
@@ -119,7 +167,7 @@
   EXPECT_EQ(data.status, CswStatus::kFailed);
   EXPECT_TRUE(data.halt_in);
   EXPECT_EQ(data.residue, 4096u);
-  const BulkAnswer sense = qxgadget::RunCommand(drive, Command({0x03, 0, 0, 0, 18, 0}, 18, true), {}, {});
+  const BulkAnswer sense = qxgadget::RunCommand(drive, RequestSense(), {}, {});
   ASSERT_EQ(sense.data_in.size(), 18u);
   EXPECT_EQ(sense.data_in[2], 0x05);  // the data phase without its command: ILLEGAL REQUEST
 
@@ -141,11 +189,34 @@
   const BulkAnswer gone = qxgadget::RunCommand(drive, Command({0x12, 0, 0, 0, 36, 0}, 36, true), {}, {});
   EXPECT_EQ(gone.status, CswStatus::kPhaseError);
   EXPECT_TRUE(gone.halt_in);
-  const BulkAnswer why = qxgadget::RunCommand(drive, Command({0x03, 0, 0, 0, 18, 0}, 18, true), {}, {});
+  const BulkAnswer why = qxgadget::RunCommand(drive, RequestSense(), {}, {});
   EXPECT_EQ(why.status, CswStatus::kPassed);
   ASSERT_EQ(why.data_in.size(), 18u);
   EXPECT_EQ(why.data_in[2], 0x02);   // NOT READY
   EXPECT_EQ(why.data_in[12], 0x3A);  // MEDIUM NOT PRESENT
+}
+
+// A CHECK CONDITION of the drive in the data phase itself: the command phase has passed, the data
+// phase fails without a byte of data, REQUEST SENSE tells why and the next command runs.
+TEST(BulkOnly, AFailedDataPhaseFollowsAPassedCommandPhase) {
+  for (simdrive::Attachment bridge : kBridges) {
+    SCOPED_TRACE(TunnelName(bridge));
+    simdrive::SimDrive drive(Behind(bridge));
+    simdrive::FaultPlan plan;
+    plan.phase_faults.push_back({1, 1, simdrive::FaultAction::CheckCondition, 0});
+    drive.SetFaultPlan(plan);
+    const auto [payload, data] = Identify(drive);
+    EXPECT_EQ(payload.status, CswStatus::kPassed);
+    EXPECT_EQ(data.status, CswStatus::kFailed);
+    EXPECT_EQ(data.csw[12], 1);
+    EXPECT_TRUE(data.data_in.empty());
+    EXPECT_TRUE(data.halt_in);
+    EXPECT_EQ(data.residue, 4096u);
+    const BulkAnswer sense = qxgadget::RunCommand(drive, RequestSense(), {}, {});
+    ASSERT_EQ(sense.data_in.size(), 18u);
+    EXPECT_EQ(sense.data_in[2], 0x0B);  // ABORTED COMMAND
+    EXPECT_EQ(Identify(drive).second.status, CswStatus::kPassed);
+  }
 }
 
 // The bridge's one-shot faults hit the drive's next tunnel data phase and nothing before it:
@@ -160,13 +231,11 @@
       {"badcsw", {std::nullopt, true, false}},
       {"check", {std::nullopt, false, true}},
   };
-  for (simdrive::Attachment attachment : {simdrive::Attachment::JMicron, simdrive::Attachment::ASMedia}) {
+  for (simdrive::Attachment attachment : kBridges) {
     const bool jmicron = attachment == simdrive::Attachment::JMicron;
     for (const auto& kind : kinds) {
       SCOPED_TRACE(std::string(kind.name) + (jmicron ? " (JMicron)" : " (ASMedia)"));
-      simdrive::DriveConfig config;
-      config.attachment = attachment;
-      simdrive::SimDrive drive(config);
+      simdrive::SimDrive drive(Behind(attachment));
       auto untouched = [](const BulkAnswer& a, std::size_t bytes) {
         return a.status == CswStatus::kPassed && a.data_in.size() == bytes && Le32(a.csw.data()) == qxgadget::kCswSignature;
       };
@@ -176,21 +245,8 @@
       EXPECT_TRUE(untouched(qxgadget::RunCommand(drive, Command({0x00, 0, 0, 0, 0, 0}, 0, false), {}, kind.faults), 0));
 
       // An Identify Controller through the drive's tunnel; the command phase passes untouched.
-      auto identify = [&](const qxgadget::WireFaults& faults) {
-        std::vector<std::uint8_t> entry(jmicron ? IdentifyPayload() : std::vector<std::uint8_t>(64));
-        std::vector<std::uint8_t> command_cdb = {0xA1, 0x80, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0};
-        std::vector<std::uint8_t> data_cdb = {0xA1, 0x82, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0};
-        if (!jmicron) {
-          entry[0] = 0x06;
-          entry[40] = 1;
-          command_cdb = {0xEA, 0x5A, 0x80, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 64, 0, 0};
-          data_cdb = {0xEB, 0x5A, 0x81, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0};
-        }
-        const auto length = static_cast<std::uint32_t>(entry.size());
-        EXPECT_TRUE(untouched(qxgadget::RunCommand(drive, Command(command_cdb, length, false), entry, faults), 0));
-        return qxgadget::RunCommand(drive, Command(data_cdb, 4096, true), {}, faults);
-      };
-      const BulkAnswer data = identify(kind.faults);
+      const auto [payload, data] = Identify(drive, kind.faults);
+      EXPECT_TRUE(untouched(payload, 0));
       EXPECT_FALSE(untouched(data, 4096));
       if (kind.faults.short_bytes) {
         EXPECT_EQ(data.data_in.size(), 100u);
@@ -201,13 +257,15 @@
       }
       if (kind.faults.check) {
         EXPECT_EQ(data.status, CswStatus::kFailed);
-        const BulkAnswer sense = qxgadget::RunCommand(drive, Command({0x03, 0, 0, 0, 18, 0}, 18, true), {}, {});
+        const BulkAnswer sense = qxgadget::RunCommand(drive, RequestSense(), {}, {});
         ASSERT_EQ(sense.data_in.size(), 18u);
         EXPECT_EQ(sense.data_in[2], 0x0B);   // ABORTED COMMAND
         EXPECT_EQ(sense.data_in[12], 0x44);  // INTERNAL TARGET FAILURE
       }
       // Nothing of the fault stays with the drive: the next command passes.
-      EXPECT_TRUE(untouched(identify({}), 4096));
+      const auto [next_payload, next_data] = Identify(drive);
+      EXPECT_TRUE(untouched(next_payload, 0));
+      EXPECT_TRUE(untouched(next_data, 4096));
     }
   }
 }
